When we start the server's terminal window or the game client, the new process still carries state that belongs to our program. It reads from and writes to our standard input, output and error, and any signal we ignore or block stays ignored or blocked for it. A program that is meant to be left running on its own should be independent of how we were launched. Start it with the null device as its three standard streams and with default signal handling. Messages from wine or the terminal then no longer appear in our output. Start failures must still be reported.

SpawnDetached promises to start a program in a session of its own and leave it to run. The middle child calls setsid and forks again, so the program has no controlling terminal and does not lead the session. That settles which terminal can send it signals, but it does not touch what a process inherits across fork and exec. In the present child branch only chdir stands before execv, so the descriptors and the signal settings go through as they are.

The streams are the more noticeable half. Suppose our program is launched from a shell on /dev/pts/3 and the client is then started through wine. Under the present lines, descriptors 0, 1 and 2 of wine all refer to /dev/pts/3. Its messages mix with ours, and a read from its standard input can take characters that the user typed for the shell. If our output is a pipe instead, the client keeps the write end open after we have exited, and whatever reads that pipe waits for the client to end. With the new lines the same three descriptors refer to /dev/null.

The signal half is quieter. An exec turns caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, as programs with network code often do, the started program ignores it too, although it never asked for that. A blocked SIGTERM is worse, because SIGTERM is how a running copy is asked to close on these systems, and a program that starts with it blocked would probably never react. After the change, SIGPIPE has its default action and the mask is empty when execv runs.

I want both steps in the grandchild, just before the exec, and not in the parent. Changing our own streams or signal actions around the fork would affect every other thread for that moment and would need careful restoring. In the child the changes die with it or go to the program. The restriction there is that only async-signal-safe calls are allowed after the fork. The calls I need, open, dup2, close, fcntl, sigemptyset, sigaction and sigprocmask, all meet it, so two small helpers without any allocation are enough.

For the signals, I set the default action for every number below NSIG instead of naming a few such as SIGPIPE and SIGTERM. A short list would be a guess about what the rest of the program does, and it would go stale. Some numbers refuse the call, SIGKILL and SIGSTOP among them, and ignoring that result is right because they cannot be ignored anyway. The actions have to be reset before the mask is cleared. Otherwise a signal that was pending while blocked could run one of our handlers inside the child.

One edge case needs real care: our process may itself run with a standard stream closed. If descriptors 0 and 1 are closed, pipe2 hands out exactly those two numbers, and the write end that reports the exec's failure is descriptor 1. Putting /dev/null on descriptor 1 would then destroy the report: the errno of a failed execv would go to the null device, and Start would claim success. So the child first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. Because the copy is also close-on-exec, a successful exec still closes the pipe as it does today.

The null device can land on a low number for the same reason. If open returns 0, dup2 of 0 onto 0 does nothing, so the descriptor must not be opened close-on-exec, or it would vanish at the exec. I therefore open it without that flag and close the extra descriptor only when its number is above STDERR_FILENO.

Failures keep their present route. The chdir check comes before the stream setup, so a bad folder gives the same errno as before. If /dev/null cannot be opened, or the duplicate cannot be made, the errno goes through the pipe and Start returns it as its reason. That is a new way for a start to fail, but it is better than leaving the program with half of our streams.

The server's console is not lost by this. The terminal is what receives the null streams, and it gives the program after -e a terminal device of its own. Wine has no such window, so what it prints is discarded. Sending that output to a file would need a name and a place that nobody has chosen, so I leave that out and state the effect in the comments beside both branches.

A test can pass a small script as the terminal through the Helpers constructor. The script should write the targets of its descriptors 0, 1 and 2 and the SigIgn and SigBlk lines of its /proc status to a file. With SIGPIPE ignored and SIGTERM blocked in the test process, the file should show /dev/null three times and neither signal set. A second case should use a helper path that does not exist and run with descriptors 0 and 1 closed, and expect a non-empty message.

@@ -51,9 +51,39 @@
     return std::strerror(error);
 }
 
+// Makes the null device the standard input, output and error of this process. False with errno
+// set when that fails. Runs between fork and exec, so it makes async-signal-safe calls only.
+bool UseNullStreams() {
+    // Not close-on-exec: with a standard stream closed, open may return that very number, and
+    // dup2 onto itself would leave the flag set.
+    const int device = open("/dev/null", O_RDWR);
+    if (device < 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (dup2(device, stream) < 0) return false;
+    if (device > STDERR_FILENO) close(device);
+    return true;
+}
+
+// Gives every signal its default action and blocks none. An exec does this for caught signals
+// only; ignored and blocked ones would stay so in the new program. Async-signal-safe as well.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Some numbers refuse, such as SIGKILL and SIGSTOP; those cannot be ignored either.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last, so that a pending signal cannot reach a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv[0] (a full path) in `folder`, in a session of its own, and leaves
 // it to run: the middle child exits at once and is reaped here, so the program
 // is nobody's zombie. The exec's failure comes back through a close-on-exec pipe.
+// The program gets the null device as its standard streams and default signal
+// handling, whatever this process has set up for itself.
 std::string SpawnDetached(const std::vector<std::string>& args, const std::string& folder) {
     // Built before the fork, since the children must not allocate memory. The strings belong to
     // args, and execv does not change them.
@@ -75,7 +105,8 @@
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         close(pipeEnds[0]);
-        // The new session cuts the program off from our terminal and its signals. The second fork
+        // The new session takes our controlling terminal and its signals away from the program. The
+        // streams and signal settings it would still inherit are replaced before the exec. The second fork
         // then makes it a process that does not lead the session, so it cannot pick up a
         // controlling terminal by opening one.
         setsid();
@@ -89,13 +120,17 @@
         }
         if (program == 0) {
             int error = 0;
-            if (chdir(folder.c_str()) != 0)
+            // If we run with a standard stream closed, the pipe may have been given its number.
+            // The write end is moved above the three streams, or replacing them would close it.
+            const int report = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0 || chdir(folder.c_str()) != 0 || !UseNullStreams())
                 error = errno;
             else {
+                ResetSignals();
                 execv(argv[0], argv.data());
                 error = errno;
             }
-            (void)!write(pipeEnds[1], &error, sizeof error);
+            (void)!write(report < 0 ? pipeEnds[1] : report, &error, sizeof error);
             _exit(127);
         }
         _exit(0);
@@ -195,14 +230,16 @@
     if (!S_ISREG(st.st_mode)) return failure("it is not a file");
     std::vector<std::string> args;
     if (EndsWithExe(file)) {
-        // The game client is a Windows program.
+        // The game client is a Windows program. What wine prints goes to the null device, not to
+        // our own output.
         if (helpers_.wine.empty()) return failure("wine is not installed, and it is a Windows program");
         args = {helpers_.wine, full};
     } else {
         // The terminal would start even if the program inside it could not, and that failure would
         // not come back through the pipe.
         if (access(full.c_str(), X_OK) != 0) return failure(Reason(errno));
-        // A console program shows its console in a terminal window, as on Windows.
+        // A console program shows its console in a terminal window, as on Windows. The null streams
+        // are those of the terminal itself, which gives the program a terminal device of its own.
         if (helpers_.terminal.empty())
             return failure("no terminal emulator (x-terminal-emulator, $TERMINAL, xterm)");
         args = {helpers_.terminal, "-e", full};
